A compact matrix numbers its distinct rates in the order in which they first appear. Once the table holds thousands of rates, the few used by most entries can lie far apart in it, so a solver sweep pulls in many cache lines for a handful of hot values. When a finished compact matrix has more distinct rates than fit in a typical 32 KiB first-level data cache, its table should start with the most frequently used rates. Each entry must keep its exact rate, and smaller tables must keep their present order. A somewhat longer `Finish()` is acceptable for large tables.

When a new rate arrives, `Look` appends it to `m_.rateTable` and records the new table size in `slot_`. A rate's index is therefore simply its rank of first appearance. `Finish()` then moves `m_` out without touching that numbering. The order is cheap to produce, but it says nothing about how often each rate is used.

For a table of a few rates this does not matter, because the whole table stays in the cache. The compact form allows up to 65536 distinct rates, though, and at 8 bytes each that is a 512 KiB table. Every entry a solver visits reads `table[index[k]]`, so a sweep over such a matrix depends on where the popular rates sit. If they first appear at scattered points of the input, each of them probably brings in a cache line whose other seven values are rarely needed. Putting the most used rates at the front packs the hot values into a few adjacent lines.

The right moment to do this is in `Finish()`. Use counts are only final once all entries are in, and reordering earlier would mean rewriting the indices already stored in `slot_` as well as those in `rateIndex`. Counting while entries are added would also put extra work on the path taken for every entry, including for the chains with a handful of rates, which gain nothing from it. A separate pass over `rateIndex` at the end leaves that path alone. The indices left in `slot_` become stale after the renumbering, but that is harmless, because the same call moves the matrix out of the builder.

The pass is not free: it reads every entry's index once to count, and usually once more to rewrite it. I therefore want a threshold. 4096 rates take exactly 32 KiB, a common size for a first-level data cache, so up to and including 4096 the table stays as it is and `Finish()` does only a size comparison. The index and column arrays compete for the same cache, so the ideal limit may be somewhat lower. That is something to measure on a real chain, and a named constant makes it easy to adjust.

For the ordering itself I use a stable sort of the old indices by descending count. Rates with equal counts then stay in order of first appearance, which makes the result deterministic for a given input. Sorting by value would also be deterministic, but it would not bring the frequent rates together. From the sorted order I build the new table and a map from old to new index, and then rewrite `rateIndex` in place. The temporary vectors grow with the number of distinct rates and not with the number of entries, so the extra memory is small even for a very large matrix.

As an example, take 5000 distinct rates, where the first 4999 appear once each and the last one then appears a million times. At present the popular rate has index 4999 and sits at the far end of a 40000-byte table. With the new numbering it gets index 0, and the other rates each move up by one, in their old order. Every entry still reads the same double, because the table and the indices change together. By contrast, the entries 0.5, 2.0, 2.0 give the table 0.5, 2.0 and the indices 0, 1, 1 both before and after, since two rates are far below the limit.

Some edge cases need care. If the counts are already in descending order, as when every rate is used exactly once, the sort would change nothing, so the function returns after counting and skips the rewrite. At 65536 rates the highest index is 65535, which still fits in `uint16_t`, so the order and the map can use the same type as `rateIndex`. In the full form `rateTable` is empty, so the size test alone keeps that form out of this path and no separate check of `full_` is needed.

`MarkovChain.cpp` assigns the result of `Finish()` to `chain.outgoing`, and the type and the rate of each entry stay the same for it. Code that reads rates through `Rate(k)` or `WithRates()` gets identical values, so sweeps should give identical numerical results. Only code that assumes the table is in first-appearance order for a large matrix would notice, and I should check that nothing does.

A test should build a matrix with 4097 distinct rates whose last rate is the most used, and check that this rate comes first in `rateTable` and that `Rate(k)` returns what was added for every entry. A second case with 4096 rates should pin down that the order stays as it was. A third with 65536 rates and uneven use covers the largest index. Ties deserve an assertion too, since their order is part of what makes the result reproducible.

@@ -1,13 +1,51 @@
 #include "solver/RateMatrixBuilder.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 constexpr unsigned kFirstSlotBits = 6;
 
+// A table of up to this many rates (32 KiB, a common size of the first-level data
+// cache) stays in the order in which the rates came: sorting it would gain little
+// for the passes over the entries that it takes.
+constexpr size_t kMaxUnsorted = 4096;
+
 size_t Hash(uint64_t bits, unsigned shift) {
     return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// Renumbers the rates of a compact matrix by use, the most frequent one first, so
+// that the rates most entries refer to share a few cache lines during a sweep. The
+// rate of each entry stays the same.
+void SortRatesByUse(RateMatrix& m) {
+    const size_t distinct = m.rateTable.size();
+    std::vector<uint64_t> uses(distinct, 0);
+    for (uint16_t i : m.rateIndex)
+        uses[i]++;
+    if (std::is_sorted(uses.begin(), uses.end(), std::greater<uint64_t>()))
+        return;
+
+    // The old indices in their new order. Rates used equally often stay in the
+    // order in which they came, so that the same input gives the same table.
+    std::vector<uint16_t> order(distinct);
+    std::iota(order.begin(), order.end(), uint16_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&uses](uint16_t a, uint16_t b) { return uses[a] > uses[b]; });
+
+    std::vector<double> table;
+    table.reserve(distinct);
+    std::vector<uint16_t> newIndex(distinct);
+    for (size_t n = 0; n < distinct; n++) {
+        table.push_back(m.rateTable[order[n]]);
+        newIndex[order[n]] = static_cast<uint16_t>(n);
+    }
+    m.rateTable.swap(table);
+    for (uint16_t& i : m.rateIndex)
+        i = newIndex[i];
 }
 
 } // namespace
@@ -37,6 +75,8 @@
         GoFull();
         return;
     }
+    // Numbered as they come; Finish() sorts a large table by use, when the counts
+    // are final.
     m_.rateTable.push_back(rate);
     key_[h] = bits;
     slot_[h] = static_cast<uint32_t>(m_.rateTable.size());
@@ -80,6 +120,10 @@
 }
 
 RateMatrix RateMatrixBuilder::Finish() {
+    // In the full form the table is empty. The indices in slot_ are not brought up
+    // to date, as the matrix they refer to leaves the builder here.
+    if (m_.rateTable.size() > kMaxUnsorted)
+        SortRatesByUse(m_);
     // The room reserved beyond the entries is left as it is: the pages never written
     // take no memory, and giving it back would copy the arrays.
     return std::move(m_);
